Tighten the run_shell tests about which processes end with a command and which stay. Escaped processes are checked after a budget kill and a stop, but not after a silence kill, and no process in those checks ignores SIGTERM. The stop case also races a one-second budget. The silence message advises a background job with its output in a file, yet no test shows that such a job keeps running, can be read by later commands, or survives the kill of a later one. Cover these cases, keep every existing check, and share the repeated kill set-up.

The tests that kill a command each build their own set-up. The budget and silence tests pick a `secondMs`, make an executor, compute a path for `pid`, run the command, read the pid back and call `processGone`. `stopEndsTheGroup` and `nothingEscapesTheKill` do the same and add a `QTimer` that polls pid files and cancels the handle. The repetition matters because the choice of times decides which kill comes first, and that choice is spread over four functions.

The first real gap is in `nothingEscapesTheKill`. Its column is a bool, `byStop`, so it can only express the budget and the stop. The silence limit is a third way to be killed, and after it only a plain background `sleep` is checked. The harder cases are a new session, a process group of its own, and an orphan whose parent went at once. None of them is tried with silence.

The second gap is the signal. Every process in these commands is a `sleep` or a shell with default signal handling, so a polite SIGTERM is enough to end it. The process runner sends SIGTERM first and SIGKILL after a grace period, which defaults to 300 ms. If the second signal missed the escaped processes, the present rows would still pass.

The third weakness is a race in the stop row. It shares `secondMs = 200` and a timeout of 5 with the budget row, so the budget lasts 1000 ms. The timer cancels only once `a`, `b` and `c` all hold a pid. Suppose the last pid appears after 1100 ms on a busy machine. The observation then begins with "ERROR: command killed: exceeded its 5s budget", while the row expects "ERROR: the command was stopped", and the test fails although the program is right.

With the new set-up a stopped command gets unscaled seconds and a timeout of 20, so its budget is 20000 ms. The same 1100 ms delay then only postpones the cancel, and the observation is the stop message. I choose 20 rather than the default because `shell` itself gives up after 30000 ms. If the pids never come, the budget kill arrives first and its message shows in the failed comparison.

I put the cause of a kill into an enum, `KillBy`, and let one member, `runToKill`, turn it into settings and arguments. For silence it keeps the numbers of the present silence test: `secondMs` of 10 makes 120 s last 1200 ms and the 600 s budget last 6000 ms, so silence wins. For the budget it keeps 200 and 5, where the silence limit lasts 24 s. A second bool beside `byStop` would also do, but it would allow a row that is both at once, and the times would still sit in each test.

The expected text goes into `killReport`, which takes the cause and the output. A stop has one fixed sentence and no output, as `stopEndsTheGroup` already pins. The other two append the output part only when something was printed, as the silent `sleep 30` case already pins. `nothingEscapesTheKill` still compares only the start of the observation, because its nested shells may print messages of their own. The start it compares is longer than before, since it now includes the whole advice text.

For the processes I want a helper that works inside QtTest. A `QVERIFY` in a helper returns only from the helper, so the caller would carry on after a failure. `survivors` therefore returns a list of complaints, and the test compares it with an empty list. A file without a pid counts as a complaint too, so a command that never started its child cannot pass. It also reports all the names that failed, where the present loop stops at the first.

Ignoring SIGTERM needs no extra script. A shell that runs `trap '' TERM` passes the ignored signal on to whatever it starts, so putting that in front of the same command makes the shell and all three escapees ignore it. I prefer this to one stubborn child under a normal shell, because the shell itself then also stays until SIGKILL. With three causes and this switch there are six rows.

One detail matters more in those rows. The present timer keeps firing every 20 ms and cancels again each time until the command ends. With a command that outlasts the grace period, that would mean many more cancels during the kill. Whether a repeated cancel is harmless still has to be checked in the runner, and it is not what these tests are about, so the timer stops before it cancels once.

The other side of the matter is what must not die. The silence message tells the agent to run the command with `cmd > log 2>&1 &` and to check the file later. The new test starts a job that waits for a file named `go`, prints `ready` and then sleeps. The first observation must be just "[exit 0]\n". Only the second command makes `go`, so `ready` cannot have been written while the first command ran. It waits for the line and must return "[exit 0]\nready\n". A third command ends the job by its pid.

A later kill must spare such a job. The kill finds processes outside the group by a mark in their environment, and the runner describes its reach as every process that the child started. A mark shared between commands would end the agent's download whenever some other command wedged. The test therefore starts a job, kills a second command in each of the three ways, and expects the second command's child to be gone while `processGone(job, 0)` is still false. The job is started and ended through an executor with ordinary seconds, so the shortened budgets cannot hit those short commands.

Every existing check stays. The tail of 1497 `a` and `END` is still compared exactly, the orphan `c` must still vanish from `/proc`, and the two observations for silence are unchanged. The silent `sleep 30` case gains a check that `success` is false, which its neighbour already has. A small `workFile` replaces the repeated `QDir(m_work->path()).filePath(...)`, also in the blocked-password test and the launch failure test, where the path stays the same.

The cost is run time: four more rows of the escape test and four runs for background jobs, the timed ones waiting about a second each. That is acceptable for tests that already run real shells. If a check fails halfway, a job can linger, but each one in the new tests sleeps for 60 seconds at most once its wait is over. The only new includes are `<algorithm>` for `std::all_of` and `<string>` for the command text.

@@ -24,8 +24,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,24 @@
 // whether cancelled or empty.
 const QString Blocked = QStringLiteral(
     "BLOCKED: this command needs administrator (root) access, but no password was provided.");
+
+// What ends a command that would not end by itself; runToKill picks the times for each.
+enum class KillBy { Budget, Silence, Stop };
+
+// Exact observation of a command that runToKill ran and that printed `output` before its end.
+QString killReport(KillBy cause, const QString &output = {})
+{
+    // A stop reports no output, whatever was printed.
+    if (cause == KillBy::Stop)
+        return QStringLiteral("ERROR: the command was stopped before it finished");
+    QString report = SilenceKill;
+    if (cause == KillBy::Budget)
+        report = QStringLiteral("ERROR: command killed: exceeded its 5s budget") + KillAdvice;
+    // Nothing printed at all: no output part.
+    if (!output.isEmpty())
+        report += QStringLiteral("\nOutput before it was killed:\n") + output;
+    return report;
+}
 
 // What the password prompt did and what it answers.
 struct Prompt {
@@ -101,6 +121,9 @@
     void nothingEscapesTheKill_data();
     void nothingEscapesTheKill();
     void launchFailureIsAnError();
+    void backgroundJobRunsOn();
+    void killSparesEarlierJobs_data();
+    void killSparesEarlierJobs();
     void noTerminalToPromptOn();
     void editorsEndAtOnce();
 
@@ -111,6 +134,14 @@
     // expected command line embeds the path unquoted.
     QString fakeSudo() const { return m_fakes.filePath(QStringLiteral("fake sudo")); }
     void fakeSudoReads(const QString &expected, const QString &complaint = QStringLiteral("Sorry, try again."));
+    // A file of this test's work directory, where the commands run.
+    QString workFile(const QString &name) const { return QDir(m_work->path()).filePath(name); }
+    // Runs a command that does not end by itself until `cause` ends it. A stop comes once every
+    // one of pidFiles holds a pid; the other causes do not look at them.
+    ToolExecResult runToKill(KillBy cause, const std::string &command, const QStringList &pidFiles = {});
+    // One line for each pid file that was never written or whose process still runs; empty when
+    // every process was started and has ended.
+    QStringList survivors(const QStringList &pidFiles) const;
 
     // Serves as HOME so the login shell reads an empty profile.
     QTemporaryDir m_home;
@@ -152,6 +183,56 @@
     // Drives the coroutine through waitTask so each test reads the finished result; 30000 is the
     // limit handed to waitTask.
     return waitTask(executor.execute(QStringLiteral("run_shell"), std::move(args)), 30000);
+}
+
+ToolExecResult TestShellTool::runToKill(KillBy cause, const std::string &command, const QStringList &pidFiles)
+{
+    executor::ProcessSettings settings;
+    Json args{{"command", command}};
+    switch (cause) {
+    case KillBy::Budget:
+        settings.secondMs = 200; // the 5 s budget lasts 1 s; the silence limit 24 s
+        args["timeout"] = 5;
+        break;
+    case KillBy::Silence:
+        settings.secondMs = 10; // silent for 120 s after 1.2 s; the 600 s budget lasts 6 s
+        args["timeout"] = 600;
+        break;
+    case KillBy::Stop:
+        args["timeout"] = 20; // real seconds, so that the budget does not race the stop
+        break;
+    }
+    // Copied before settings is passed by value; this copy still stops the executor's run.
+    const proc::CancelHandle stop = settings.stop;
+    LocalToolExecutor executor = makeExecutor(settings);
+    QTimer watch;
+    if (cause == KillBy::Stop) {
+        // Polled every 20 ms; the pids show that the processes to be ended exist.
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const bool allStarted = std::all_of(pidFiles.cbegin(), pidFiles.cend(), [this](const QString &name) {
+                return pidFromFile(workFile(name), 0) > 0;
+            });
+            if (!allStarted)
+                return;
+            watch.stop();
+            stop.cancel();
+        });
+        watch.start(20);
+    }
+    return shell(executor, std::move(args));
+}
+
+QStringList TestShellTool::survivors(const QStringList &pidFiles) const
+{
+    QStringList found;
+    for (const QString &name : pidFiles) {
+        const qint64 pid = pidFromFile(workFile(name));
+        if (pid <= 0)
+            found << QStringLiteral("%1: no pid written").arg(name);
+        else if (!processGone(pid))
+            found << QStringLiteral("%1: still running").arg(name);
+    }
+    return found;
 }
 
 // The fake sudo records its arguments and its parent's command line; it reads the password line
@@ -335,47 +416,32 @@
 
 void TestShellTool::budgetKillKeepsTheTailAndEndsTheGroup()
 {
-    executor::ProcessSettings settings;
-    settings.secondMs = 200; // the 5 s budget lasts 1 s; the silence limit 24 s
-    LocalToolExecutor executor = makeExecutor(settings);
     // The background sleep writes its pid so the test can check it died with the group even though
     // it is not the shell itself.
-    const QString pidFile = QDir(m_work->path()).filePath(QStringLiteral("pid"));
     const ToolExecResult result =
-        shell(executor,
-              Json{{"command", "sleep 60 & echo $! > pid; head -c 4000 /dev/zero | tr '\\0' a; printf 'END'; wait"},
-                   {"timeout", 5}});
+        runToKill(KillBy::Budget, "sleep 60 & echo $! > pid; head -c 4000 /dev/zero | tr '\\0' a; printf 'END'; wait");
     // Output is 4000 'a' plus END, 4003 characters; the kill message keeps only the last 1500,
     // that is 1497 'a' and then END.
     const QString tail = QString(1500 - 3, QLatin1Char('a')) + QStringLiteral("END");
-    QCOMPARE(result.observation, QStringLiteral("ERROR: command killed: exceeded its 5s budget") + KillAdvice
-                                     + QStringLiteral("\nOutput before it was killed:\n") + tail);
-    QCOMPARE(result.success, false);
-    const qint64 child = pidFromFile(pidFile);
-    QVERIFY(child > 0);
+    QCOMPARE(result.observation, killReport(KillBy::Budget, tail));
+    QCOMPARE(result.success, false);
     // The sleep outlives the shell unless the whole process group was ended.
-    QVERIFY2(processGone(child), "the command's own child outlived the kill");
+    QCOMPARE(survivors({QStringLiteral("pid")}), QStringList());
 }
 
 void TestShellTool::silenceKillsEvenWithinTheBudget()
 {
-    executor::ProcessSettings settings;
-    settings.secondMs = 10; // silent for 120 s after 1.2 s; the 600 s budget lasts 6 s
-    LocalToolExecutor executor = makeExecutor(settings);
-    const QString pidFile = QDir(m_work->path()).filePath(QStringLiteral("pid"));
     // The shell prints once and then waits silently on sleep 60, so the 1.2 s silence limit ends
     // it long before the 6 s budget.
-    const ToolExecResult result = shell(executor, Json{{"command", "echo started; sleep 60 & echo $! > pid; wait"},
-                                                       {"timeout", 600}});
-    QCOMPARE(result.observation, SilenceKill + QStringLiteral("\nOutput before it was killed:\nstarted\n"));
-    QCOMPARE(result.success, false);
-    const qint64 child = pidFromFile(pidFile);
-    QVERIFY(child > 0);
-    QVERIFY(processGone(child));
+    const ToolExecResult result = runToKill(KillBy::Silence, "echo started; sleep 60 & echo $! > pid; wait");
+    QCOMPARE(result.observation, killReport(KillBy::Silence, QStringLiteral("started\n")));
+    QCOMPARE(result.success, false);
+    QCOMPARE(survivors({QStringLiteral("pid")}), QStringList());
 
     // Nothing printed at all: no output part.
-    const ToolExecResult silent = shell(executor, Json{{"command", "sleep 30"}, {"timeout", 600}});
+    const ToolExecResult silent = runToKill(KillBy::Silence, "sleep 30");
     QCOMPARE(silent.observation, SilenceKill);
+    QCOMPARE(silent.success, false);
 }
 
 void TestShellTool::outputKeepsTheCommandAlive()
@@ -473,7 +539,7 @@
     const ToolExecResult result = shell(executor, Json{{"command", "touch ran; sudo id"}});
     QCOMPARE(result.observation, Blocked);
     QCOMPARE(result.success, false);
-    QVERIFY(!QFile::exists(QDir(m_work->path()).filePath(QStringLiteral("ran"))));
+    QVERIFY(!QFile::exists(workFile(QStringLiteral("ran"))));
     // No args file means the fake sudo was never started either.
     QVERIFY(!QFile::exists(m_fakes.filePath(QStringLiteral("args"))));
 }
@@ -619,75 +685,51 @@
 
 void TestShellTool::stopEndsTheGroup()
 {
-    executor::ProcessSettings settings;
-    // Copied before settings is passed by value; the test relies on this copy still stopping the
-    // executor's run.
-    const proc::CancelHandle stop = settings.stop;
-    LocalToolExecutor executor = makeExecutor(settings);
-    const QString pidFile = QDir(m_work->path()).filePath(QStringLiteral("pid"));
     // Stopped once the command is under way (its child has written its pid).
-    QTimer watch;
-    // Polled every 20 ms; cancelling only once the pid is written ensures the background child
-    // exists before the stop.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (pidFromFile(pidFile, 0) > 0)
-            stop.cancel();
-    });
-    watch.start(20);
-    const ToolExecResult result = shell(executor, Json{{"command", "sleep 60 & echo $! > pid; echo on; wait"}});
-    QCOMPARE(result.observation, QStringLiteral("ERROR: the command was stopped before it finished"));
-    QCOMPARE(result.success, false);
-    const qint64 child = pidFromFile(pidFile);
-    QVERIFY(child > 0);
+    const ToolExecResult result =
+        runToKill(KillBy::Stop, "sleep 60 & echo $! > pid; echo on; wait", {QStringLiteral("pid")});
+    QCOMPARE(result.observation, killReport(KillBy::Stop));
+    QCOMPARE(result.success, false);
     // The background sleep must be gone too, so the stop ended the whole group and not only the
     // shell.
-    QVERIFY(processGone(child));
+    QCOMPARE(survivors({QStringLiteral("pid")}), QStringList());
 }
 
 void TestShellTool::nothingEscapesTheKill_data()
 {
-    QTest::addColumn<bool>("byStop"); // else by the budget
-    QTest::newRow("budget") << false;
-    QTest::newRow("stop") << true;
+    QTest::addColumn<KillBy>("cause");
+    QTest::addColumn<bool>("ignoresTerm");
+    QTest::newRow("budget") << KillBy::Budget << false;
+    QTest::newRow("silence") << KillBy::Silence << false;
+    QTest::newRow("stop") << KillBy::Stop << false;
+    // Only the SIGKILL that follows the polite SIGTERM can end these.
+    QTest::newRow("budget, SIGTERM ignored") << KillBy::Budget << true;
+    QTest::newRow("silence, SIGTERM ignored") << KillBy::Silence << true;
+    QTest::newRow("stop, SIGTERM ignored") << KillBy::Stop << true;
 }
 
 void TestShellTool::nothingEscapesTheKill()
 {
-    QFETCH(bool, byStop);
-    executor::ProcessSettings settings;
-    settings.secondMs = 200; // the 5 s budget lasts 1 s
-    // Copied before settings is moved into the executor, as in stopEndsTheGroup.
-    const proc::CancelHandle stop = settings.stop;
-    LocalToolExecutor executor = makeExecutor(settings);
-    const QDir work(m_work->path());
+    QFETCH(KillBy, cause);
+    QFETCH(bool, ignoresTerm);
+    // A signal the shell ignores is ignored by everything it starts as well.
+    const std::string prefix = ignoresTerm ? "trap '' TERM; " : "";
     // A new session; a process group of its own below a shell that stays; and an orphan whose
     // parent went at once (taken in by the client).
-    const char *command = "setsid sleep 300 & echo $! > a; "
-                          "bash -c 'set -m; sleep 300 & echo $! > b; wait' & "
-                          "bash -c 'setsid sleep 300 & echo $! > c'; "
-                          "echo started; wait";
-    QTimer watch;
-    // In the budget row byStop is false, so the timer never cancels and the 1 s budget ends the
-    // command.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (byStop && pidFromFile(work.filePath(QStringLiteral("a")), 0) > 0
-            && pidFromFile(work.filePath(QStringLiteral("b")), 0) > 0
-            && pidFromFile(work.filePath(QStringLiteral("c")), 0) > 0)
-            stop.cancel();
-    });
-    watch.start(20);
-    const ToolExecResult result = shell(executor, Json{{"command", command}, {"timeout", 5}});
-    QVERIFY2(result.observation.startsWith(byStop ? QStringLiteral("ERROR: the command was stopped")
-                                                  : QStringLiteral("ERROR: command killed: exceeded its 5s budget")),
-             qPrintable(result.observation));
+    const std::string command = prefix
+                                + "setsid sleep 300 & echo $! > a; "
+                                  "bash -c 'set -m; sleep 300 & echo $! > b; wait' & "
+                                  "bash -c 'setsid sleep 300 & echo $! > c'; "
+                                  "echo started; wait";
+    const QStringList pidFiles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const ToolExecResult result = runToKill(cause, command, pidFiles);
+    // Only the start is compared: the nested shells may print messages of their own.
+    QVERIFY2(result.observation.startsWith(killReport(cause)), qPrintable(result.observation));
+    QCOMPARE(result.success, false);
     // Every pid must have been written and every process ended, whichever escape it tried.
-    for (const char *name : {"a", "b", "c"}) {
-        const qint64 pid = pidFromFile(work.filePath(QString::fromLatin1(name)));
-        QVERIFY2(pid > 0, name);
-        QVERIFY2(processGone(pid), name);
-    }
+    QCOMPARE(survivors(pidFiles), QStringList());
     // The orphan that ended below the client is reaped, not left a zombie.
-    const qint64 orphan = pidFromFile(work.filePath(QStringLiteral("c")));
+    const qint64 orphan = pidFromFile(workFile(QStringLiteral("c")));
     // A zombie keeps its /proc entry, so the entry vanishing shows the orphan was reaped as well
     // as killed.
     BX_TRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(orphan)));
@@ -698,13 +740,65 @@
     // The working directory does not exist, so the shell cannot start; the prompt returns nullopt
     // and the activity callback does nothing.
     LocalToolExecutor executor(
-        QDir(m_work->path()).filePath(QStringLiteral("missing")),
+        workFile(QStringLiteral("missing")),
         []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, [] {});
     const ToolExecResult result = shell(executor, Json{{"command", "echo hi"}});
     QVERIFY2(result.observation.startsWith(QStringLiteral("ERROR: ")), qPrintable(result.observation));
     // "ERROR: " is 7 characters, so this requires some reason after it.
     QVERIFY(result.observation.size() > 7);
     QCOMPARE(result.success, false);
+}
+
+// What the message of a silence kill advises: a job in the background with its output in a file
+// runs on after its command, and later commands read the file and can end the job.
+void TestShellTool::backgroundJobRunsOn()
+{
+    LocalToolExecutor executor = makeExecutor();
+    // The job prints only once the file go exists, and the next command makes it: the line is
+    // written after the job's own command has ended.
+    const ToolExecResult started =
+        shell(executor, Json{{"command", "(until [ -f go ]; do sleep 0.02; done; echo ready; exec sleep 60) "
+                                         "> log 2>&1 & echo $! > job"}});
+    QCOMPARE(started.observation, QStringLiteral("[exit 0]\n"));
+    QCOMPARE(started.success, true);
+    const ToolExecResult checked =
+        shell(executor, Json{{"command", "touch go; until grep -qs ready log; do sleep 0.02; done; cat log"},
+                             {"timeout", 20}});
+    QCOMPARE(checked.observation, QStringLiteral("[exit 0]\nready\n"));
+    const ToolExecResult ended = shell(executor, Json{{"command", "kill $(cat job)"}});
+    QCOMPARE(ended.observation, QStringLiteral("[exit 0]\n"));
+    QCOMPARE(survivors({QStringLiteral("job")}), QStringList());
+}
+
+void TestShellTool::killSparesEarlierJobs_data()
+{
+    QTest::addColumn<KillBy>("cause");
+    QTest::newRow("budget") << KillBy::Budget;
+    QTest::newRow("silence") << KillBy::Silence;
+    QTest::newRow("stop") << KillBy::Stop;
+}
+
+// A kill ends what its own command started, not the job an earlier command left running.
+void TestShellTool::killSparesEarlierJobs()
+{
+    QFETCH(KillBy, cause);
+    // Ordinary seconds for the commands that start and end the job; runToKill makes its own
+    // executor with the shortened ones.
+    LocalToolExecutor executor = makeExecutor();
+    const ToolExecResult started = shell(executor, Json{{"command", "sleep 60 > log 2>&1 & echo $! > job"}});
+    QCOMPARE(started.observation, QStringLiteral("[exit 0]\n"));
+    const qint64 job = pidFromFile(workFile(QStringLiteral("job")));
+    QVERIFY(job > 0);
+
+    const ToolExecResult result =
+        runToKill(cause, "sleep 60 & echo $! > pid; echo started; wait", {QStringLiteral("pid")});
+    QCOMPARE(result.observation, killReport(cause, QStringLiteral("started\n")));
+    QCOMPARE(survivors({QStringLiteral("pid")}), QStringList());
+    QVERIFY2(!processGone(job, 0), "the kill also ended the job of an earlier command");
+
+    const ToolExecResult ended = shell(executor, Json{{"command", "kill $(cat job)"}});
+    QCOMPARE(ended.observation, QStringLiteral("[exit 0]\n"));
+    QCOMPARE(survivors({QStringLiteral("job")}), QStringList());
 }
 
 // The command runs in a session of its own, without a controlling terminal, so a program that
